The chat item tip pixel test can judge the wrong evidence in the driver's output. It takes the history's place from the first window listing, although the link is hovered later. It takes the pointer's position from whichever item link is printed first, and a listing line without a quoted text makes it throw instead of reporting a failure. It also accepts the sword's markup in any frame the gate received, never checks that the "plain text" point lies in the history, and compares screenshots without checking that their sizes match. Each of these readings should come from the right place, and a bad one should fail clearly.

The test runs the program once and then judges a long text, a list of frames and two pictures. The run itself looks sound to me. The weakness is in how the facts are picked out afterwards: several lookups search the whole output and take the first hit, even where a particular line or a particular moment is meant.

The clearest case is the history's place. TipAreaOf uses out.find, so it returns the first listing of a window. The marker in the chat input has to be listed before Enter is pressed, and the script lists the windows again after hover-link. The link's position belongs to that second moment, but the history's rectangle comes from the first one.

Suppose the first listing gives the history as 690 600 320 120, the later one gives 690 560 320 160, and the pointer stands at 720 580. Today the test compares linkY 580 with history.y 600 and fails, although the pointer is inside the history at that moment. With the last listing the bounds are 560 and 720, and the same point passes. The opposite error is possible too: a stale rectangle can accept a point that the current one would reject.

The fixture already has LastWindowPlace, which searches with rfind and parses the same four numbers. I let TipAreaOf call it instead of turning its own find into rfind, because two parsers of one line format would only drift apart. TipAreaOf keeps its signature, so its call in the test stays as it is.

The input's text has a different problem. The code cuts out the listing line but looks for the opening quote in the whole output. If that line is 70 characters long and has no quote, while the next quote stands 300 characters after its start, the second substr is called with 300 on a string of 70 characters and throws std::out_of_range. The test body then ends with an exception, and the useful comparison with "&Sword&" in quotes never appears.

I split this into two small helpers: LineFrom returns the text from a match to the end of its line, and QuotedIn looks for the quote inside that line only. For the same line without a quote, QuotedIn gives an empty string, so EXPECT_EQ reports a normal mismatch together with the line. For a line that ends in the quoted marker, the result is the same as today. This lookup has to keep taking the first match, because the marker is expected before Enter and not after it.

The pointer's position has the same kind of fault. The test first checks that a link with kSwordId is printed somewhere, but then it reads the coordinates after the first link marker of any item. If a link with item=77 were printed at 10 20 before the sword's link at 750 720, the identity check would pass on the sword while linkX and linkY became 10 and 20. Searching for the complete marker with the id and reading directly after it gives 750 and 720.

Reading the two numbers is also unchecked at present. If they are malformed, the variables do not hold a usable point, and the later checks fail for a reason that is hard to trace back. A stream limited to the link's line, with an assertion on the extraction, stops the test at the cause. The lookup of the marker becomes an assertion as well, since nothing after it makes sense without a position.

For the sent markup, the loop accepts any frame that contains the bytes. The gate script answers the spoken line with a text of its own, so the chat line in the output does not prove what Enter sent; only the received frame does. The script waits for 2:2 before it echoes, so 2:2 is the message that has to carry the markup. I want the check tied to that message.

To recognise it I encode a bare 2:2 with EncodeGateMessage and compare the bytes after the four-byte length word. The gate documents its payload as module, id and fields, so a message without fields should end right after the id. Matching the printed "recv" lines by frame length would also be possible, but a length is weaker evidence than the header itself. Writing the header bytes by hand would repeat the wire layout in a pixel test. An encoding error is asserted with its reason, so it cannot be mistaken for a missing frame.

The counterpart of the hover is the move to 705 725, which a comment describes as plain text of the history. Nothing checks this. If the chat were laid out elsewhere, the pointer would land outside the history and the tip would still disappear, so the test would pass without exercising what it claims. I name the point with kPlainX and kPlainY, use it in the script, and require it to be inside the history. Given that comment, the requirement should hold today. Since it is now a second containment test, the comparison moves into TipArea::Holds, which keeps the strict inequalities of the existing condition.

The last weak point is the picture pair. Both files are loaded and checked, but their sizes are never compared. Picture::At indexes its vector without a bounds check, and the comparison probably uses one pair of coordinates for both pictures. If noTip were smaller than tip, a read could run past its end or hit the wrong row. Asserting equal width and height before any comparison is better than quietly cutting the area, because a cut area could make a check for zero differences pass for no good reason.

I leave the script's order of steps alone, because the moments it captures are the right ones. A comment at the second listing records why it is there, since TipAreaOf now depends on it being the last one. The new code needs std::optional and std::vector by name, so their headers are included, and I include cstdint for the fixed-width integers that the file already uses.

What the test pins down afterwards is tighter in each place and looser in none. The marker still has to be exactly "&Sword&" in quotes, the markup still has to be sent and shown, and the link still has to lie strictly inside the history. The added demands are that the markup is in the 2:2 frame, that the plain point is in the history, that the link's numbers parse, and that the two pictures have one size. All of them should hold for the program as it stands, because the existing steps already rely on them.

@@ -4,9 +4,12 @@
 // bag by a Ctrl click, sent by Enter, comes back as a link; the pointer on
 // the link shows the sword's tip above it, and leaves it on plain text.
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Game/Program/ProgramFixture.h"
 #include "tools/ShellWorld.h"
@@ -19,16 +22,19 @@
 
 constexpr uint64_t kSwordId = 4611686018427387905ull;
 
+// A point on plain text of the chat's history, where no tip shows.
+constexpr int32_t kPlainX = 705, kPlainY = 725;
+
 struct TipArea {
   int32_t x = 0, y = 0, w = 0, h = 0;
+  // Whether the point lies inside the area, off its edges.
+  bool Holds(int32_t px, int32_t py) const { return px > x && px < x + w && py > y && py < y + h; }
 };
 
+// The window's place in the last "windows" listing of the output, the one
+// taken with the pointer on the link: an earlier one may have it elsewhere.
 bool TipAreaOf(const std::string& out, const std::string& path, TipArea& area) {
-  const size_t at = out.find("window " + path + " ");
-  if (at == std::string::npos)
-    return false;
-  std::istringstream line(out.substr(at + 8 + path.size()));
-  return bool(line >> area.x >> area.y >> area.w >> area.h);
+  return gameprogram::LastWindowPlace(out, path, area.x, area.y, area.w, area.h);
 }
 
 // Pixels of the area that differ between the pictures by more than a
@@ -39,6 +45,30 @@
     for (int32_t x = std::max(area.x, 0); x < std::min<int32_t>(area.x + area.w, int32_t(a.width)); ++x)
       n += gameprogram::NearColour(a.At(uint32_t(x), uint32_t(y)), b.At(uint32_t(x), uint32_t(y))) ? 0 : 1;
   return n;
+}
+
+// The output from the first place that holds the text to the end of that
+// line; nothing when the text is not there.
+std::optional<std::string> LineFrom(const std::string& out, const std::string& text) {
+  const size_t at = out.find(text);
+  if (at == std::string::npos)
+    return std::nullopt;
+  return out.substr(at, out.find('\n', at) - at);
+}
+
+// The line from its first quote on, the quote included; empty when the line
+// has none.
+std::string QuotedIn(const std::string& line) {
+  const size_t quote = line.find('"');
+  return quote == std::string::npos ? std::string() : line.substr(quote);
+}
+
+// Whether the frame is of the same message as `bare`, a frame without
+// fields: the module and id after the length word are all that one holds.
+bool IsFrameOf(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& bare) {
+  constexpr int kLengthWord = 4;
+  return frame.size() >= bare.size() &&
+         std::equal(bare.begin() + kLengthWord, bare.end(), frame.begin() + kLengthWord);
 }
 
 std::string LinkMarkup() { return "#ITEMLINK<STR:Sword,OWERGUID:101,ITEMGUID:" + std::to_string(kSwordId) + ">#"; }
@@ -102,11 +132,14 @@
                                   "key ENTER\n"
                                   "hover-link 30000\n"
                                   "settle\n"
+                                  // The history's place while the pointer is on the link.
                                   "windows\n"
                                   "shot ChatItemTip\n"
                                   "chat\n"
                                   // Plain text of the history: the tip goes.
-                                  "move 705 725\n"
+                                  "move " +
+                                  std::to_string(kPlainX) + " " + std::to_string(kPlainY) +
+                                  "\n"
                                   "settle\n"
                                   "shot ChatNoTip\n"
                                   "quit\n",
@@ -116,31 +149,44 @@
   EXPECT_EQ(out.find("failed"), std::string::npos) << out;
   // The Ctrl click put the sword's marker into the empty input (channel 1
   // has no mark); Enter sent it as the link's markup, echoed, and shown.
-  const size_t input = out.find("window GameMainInterface\\ChatWindow\\ChatInputEdit ");
-  ASSERT_NE(input, std::string::npos) << out;
-  EXPECT_EQ(out.substr(input, out.find('\n', input) - input).substr(out.find('"', input) - input), "\"&Sword&\"");
+  const std::optional<std::string> input = LineFrom(out, "window GameMainInterface\\ChatWindow\\ChatInputEdit ");
+  ASSERT_TRUE(input.has_value()) << out;
+  EXPECT_EQ(QuotedIn(*input), "\"&Sword&\"") << *input;
   const std::string markup = LinkMarkup();
+  // The echo is the gate script's own text: only the frame of the spoken
+  // line, the 2:2 the script waits for, tells what Enter sent.
+  std::string error;
+  const std::optional<std::vector<uint8_t>> spoken = GameTools::EncodeGateMessage("2:2", &error);
+  ASSERT_TRUE(spoken.has_value()) << error;
   bool sent = false;
   for (const GameTools::TestGate::Frame& frame : gate_->Frames())
-    sent =
-        sent || std::search(frame.bytes.begin(), frame.bytes.end(), markup.begin(), markup.end()) != frame.bytes.end();
-  EXPECT_TRUE(sent);
+    sent = sent || (IsFrameOf(frame.bytes, *spoken) &&
+                    std::search(frame.bytes.begin(), frame.bytes.end(), markup.begin(), markup.end()) !=
+                        frame.bytes.end());
+  EXPECT_TRUE(sent) << out;
   EXPECT_NE(out.find("chat 1 Hero: " + markup + "\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("\" item=" + std::to_string(kSwordId) + " at "), std::string::npos) << out;
 
-  // Where the pointer stood on the link.
-  const size_t pointAt = out.find(" at ", out.find("\" item="));
-  ASSERT_NE(pointAt, std::string::npos) << out;
+  // Where the pointer stood on the sword's link.
+  const std::string linkMark = "\" item=" + std::to_string(kSwordId) + " at ";
+  const std::optional<std::string> link = LineFrom(out, linkMark);
+  ASSERT_TRUE(link.has_value()) << out;
   int32_t linkX = 0, linkY = 0;
-  std::istringstream(out.substr(pointAt + 4)) >> linkX >> linkY;
+  std::istringstream point(link->substr(linkMark.size()));
+  ASSERT_TRUE(bool(point >> linkX >> linkY)) << *link;
   TipArea history;
   ASSERT_TRUE(TipAreaOf(out, "GameMainInterface\\ChatWindow\\ChatContentRE", history)) << out;
-  EXPECT_TRUE(linkX > history.x && linkX < history.x + history.w && linkY > history.y && linkY < history.y + history.h)
-      << linkX << " " << linkY;
+  EXPECT_TRUE(history.Holds(linkX, linkY)) << linkX << " " << linkY;
+  // The point the pointer left for is in the history too: the tip went
+  // because of the plain text, not because the pointer left the chat.
+  EXPECT_TRUE(history.Holds(kPlainX, kPlainY))
+      << history.x << " " << history.y << " " << history.w << " " << history.h;
 
   Picture tip, noTip;
   ASSERT_TRUE(tip.Load(root_ / "ChatItemTip.png")) << out;
   ASSERT_TRUE(noTip.Load(root_ / "ChatNoTip.png")) << out;
+  // Pixels are compared place by place: the pictures must be of one size.
+  ASSERT_EQ(noTip.width, tip.width);
+  ASSERT_EQ(noTip.height, tip.height);
   // The tip's box stands above the link's line (the line itself changes
   // too: the hovered link's colour), and nowhere below it.
   const TipArea above{linkX - 240, linkY - 240, 480, 230};
